In smooth_edge.cpp, BlendEdge is a template over the pixel type, although the type matters only where pixels are read and written. The geometry of an edge is therefore instantiated once for BW8 and once for FLOAT32, and the choice between flat and steep is made again for each of the three addresses that a blended pixel needs. Please separate the edge geometry from the pixel access, so that the geometry exists once and the direction across an edge is settled once per edge. SmoothEdge keeps its signature, and the blended pixels keep their exact values.

BlendEdge currently does two jobs. It works out where an edge runs, which side is inside and which pixel the edge crosses, and it then mixes that pixel from its two neighbours. Only the second job depends on T: the reinterpret_cast to Unaligned<T>, the reads through at, and ToPixel<T>. Because the whole function is the template, the side test, the choice of inward and the slope are all instantiated for BW8 and again for FLOAT32. SmoothEdge then picks one of the two complete walkers by request.depth, which hides how little the two differ.

The at lambda has a related awkwardness. It takes an offset of inward, -inward or 0, and for each of them it tests isFlat and calls DestinationPixel with the coordinates in the matching order. That is three address computations from scratch per blended pixel, although isFlat cannot change along an edge. The three pixels lie on one line, so a single address and a byte distance describe them completely. For a flat edge the distance is request.dstStep, and for a steep one it is PixelBytes(request.depth).

So I make the mixing a small template, BlendPixel, which receives the pixel's address, the byte distance to its inner neighbour and the inside share. BlendEdge becomes an ordinary function that receives the blender as a function pointer. The direction is settled before the loop: forward is the distance towards the larger coordinate across the edge, and inward is forward or its negation, depending on largerIsInside. The obvious alternative is to keep BlendEdge as a template and move its geometry into a struct that the template consumes. That would keep the indirect call at one per edge, but it needs a type with about half a dozen fields just to carry values from one function to the next. With the function pointer there is one indirect call per blended pixel instead. I accept that, because the number of blended pixels grows with the length of the edges and not with the area, and each pixel also loses two full address computations.

The address arithmetic has to stay equivalent, including the way it wraps. DestinationPixel goes through Row twice, once with dstStep and once with the pixel size, and Row multiplies and adds in unsigned arithmetic. Stepping from the middle pixel with Row(pixel, inward, 1) and Row(pixel, inward, -1) therefore reaches the same addresses as recomputing them from shifted coordinates. Using Row also avoids plain pointer arithmetic on the caller's memory. Negating the distance is harmless for the positive steps that the warp checks probably guarantee.

Take a BW8 destination with dstStep 64 and a flat edge whose inside lies at larger y. At column 5, let middle be 10 and inside 0.25, with 200 in the pixel below and 0 in the one above. The present code asks DestinationPixel for (5, 11), (5, 9) and (5, 10), which are byte offsets 709, 581 and 645, and stores 0.25 * 200 + 0.75 * 0 = 50. The new code computes offset 645 once, has inward equal to 64, reads 709 and 581, and stores the same 50.

A steep FLOAT32 edge checks the other direction and the sign. With the same step, row 7, middle 12 and largerIsInside false, the present code reads columns 11 and 13, at offsets 492 and 500. In the new code forward is 4 and inward is -4, so from offset 496 it reads 492 as the inner neighbour and 500 as the outer one. With inside 0.5 and the values 1.0 and 0.5, both versions store 0.75. The sum keeps its form and operand order, so floating-point results should not move either.

Both calls in affine.cpp pass a request, a quadrilateral and the clockwise flag, and they need no change because SmoothEdge's signature stays. A test should pin exact output for both depths, with flat and steep edges and both vertex orders, since those combinations select the distance and its sign. A destination step larger than the row's payload is worth including, because it would expose a confusion between the row distance and the pixel distance.

@@ -13,8 +13,22 @@
 namespace norvala {
 namespace {
 
+// Makes a pixel the mixture of its two neighbours across an edge. The one inside lies `inward` bytes from the pixel,
+// the other one as far on the opposite side; `inside` is the share of the first.
+using PixelBlender = void(char* pixel, std::ptrdiff_t inward, double inside);
+
 template <class T>
-void BlendEdge(const WarpRequest& request, const Box& region, const Point& p, const Point& q, bool clockwise) {
+void BlendPixel(char* pixel, std::ptrdiff_t inward, double inside) {
+  const auto at = [pixel, inward](std::ptrdiff_t steps) {
+    return reinterpret_cast<Unaligned<T>*>(Row(pixel, inward, steps));
+  };
+  const double sum = inside * static_cast<double>(*at(1)) + (1 - inside) * static_cast<double>(*at(-1));
+  *at(0) = ToPixel<T>(sum);
+}
+
+// Finds the pixels that one edge crosses and their parts inside; the type of the pixels matters to `blendPixel` alone.
+void BlendEdge(const WarpRequest& request, const Box& region, const Point& p, const Point& q, bool clockwise,
+               PixelBlender* blendPixel) {
   const bool isOnSide = (p.x == q.x && (p.x == region.left || p.x == region.right)) ||
                         (p.y == q.y && (p.y == region.top || p.y == region.bottom));
   if (isOnSide) return;
@@ -27,7 +41,9 @@
   // Going along the edge of a clockwise polygon, the inside lies to the right on the screen: for a flat edge to the
   // right and for a steep one upwards, that is where the coordinate across the edge is larger.
   const bool largerIsInside = (isFlat ? q.x > p.x : q.y < p.y) == clockwise;
-  const std::int32_t inward = largerIsInside ? 1 : -1;
+  // In bytes, the next larger coordinate across the edge is one row away for a flat edge, one pixel for a steep one.
+  const std::ptrdiff_t forward = isFlat ? request.dstStep : PixelBytes(request.depth);
+  const std::ptrdiff_t inward = largerIsInside ? forward : -forward;
   const auto [from, to] = std::minmax(p, q, [&](const Point& a, const Point& b) { return a.*along < b.*along; });
   const double slope = (to.*across - from.*across) / (to.*along - from.*along);
   const double end = std::floor(to.*along);
@@ -39,13 +55,8 @@
     const double inside = largerIsInside ? 1 - smaller : smaller;
     const auto step = static_cast<std::int32_t>(a);
     const auto middle = static_cast<std::int32_t>(b);
-    const auto at = [&request, isFlat, step, middle](std::int32_t offset) {
-      auto* const pixel =
-          isFlat ? request.DestinationPixel(step, middle + offset) : request.DestinationPixel(middle + offset, step);
-      return reinterpret_cast<Unaligned<T>*>(pixel);
-    };
-    const double sum = inside * static_cast<double>(*at(inward)) + (1 - inside) * static_cast<double>(*at(-inward));
-    *at(0) = ToPixel<T>(sum);
+    char* const pixel = isFlat ? request.DestinationPixel(step, middle) : request.DestinationPixel(middle, step);
+    blendPixel(pixel, inward, inside);
   }
 }
 
@@ -55,8 +66,10 @@
   const Box region = request.DestinationBox();
   const Polygon polygon = ClipPolygon(Polygon(quad), region);
   if (polygon.count < 3) return;
-  const auto blendEdge = request.depth == PixelDepthCode::Unsigned8 ? BlendEdge<BW8> : BlendEdge<FLOAT32>;
-  for (int i = 0; i < polygon.count; ++i) blendEdge(request, region, polygon.vertices[i], polygon.After(i), clockwise);
+  PixelBlender* const blendPixel = request.depth == PixelDepthCode::Unsigned8 ? BlendPixel<BW8> : BlendPixel<FLOAT32>;
+  for (int i = 0; i < polygon.count; ++i) {
+    BlendEdge(request, region, polygon.vertices[i], polygon.After(i), clockwise, blendPixel);
+  }
 }
 
 }  // namespace norvala
